The PNG and atlas tests look at very little of the pictures they are meant to protect. The PNG test reads back only the first and last pixel of a 5 by 3 image, and the atlas test reads three alpha bytes of the sheet, so wrong colours, a lost column or a wrong frame size would pass. These tests should compare whole pictures with what comes back, apart from the invisible colour of fully transparent pixels. The tutorial hands should also be covered from packing through the encoded sheet, because that is real content.

The PNG test builds a 5 by 3 image, encodes it, walks the chunks and inflates the image data. After that it judges the result by a handful of bytes: the filter byte of the first row, the four bytes of the first pixel, and the blue and alpha of the last pixel. The inflated data holds 63 bytes, and most of them are never looked at.

The atlas test has the same weakness in another form. It packs three 8 by 8 pictures, finds the frames of `b` and `c`, and reads three bytes of the sheet. All three are alpha bytes, so colour is not checked at all. It takes `x` and `y` from the frame list, but it does not compare `w` and `h` with anything, and it does not check picture `a` in the sheet.

A concrete case shows how much this lets through. Suppose `PackAtlas` copied alpha correctly but left red, green and blue at zero. Picture `b` is filled with opaque white, so its pixel (5, 5) would arrive as black with alpha 255. The present check reads 255 and passes. A comparison of the whole pixel sees 0x000000FF where 0xFFFFFFFF is expected and fails at the first pixel of `b`.

A second case concerns position rather than colour. If the copy stopped one column short, pixel (7, 0) of `b` would be empty in the sheet. The present lines look at (5, 5) in `b`, and at (3, 3) and (4, 4) in `c`, so they would still pass. Comparing the full 8 by 8 area reports the difference at 7, 0.

The PNG side behaves alike. Pixel (2, 1) of the small image is empty, and its four bytes start at offset 21 + 1 + 8 = 30 of the inflated data. Nothing reads that offset today, so an encoder that wrote opaque garbage there would go unnoticed. With a full comparison, the decoded alpha is no longer 0 and the pixel is compared with an expected value of 0.

The chunk walk is already most of a decoder, and the natural step is to let it produce an `Image`. I therefore turn that body into `DecodePng`, which takes the bytes and fills an `Image` passed by reference. It has to return void, because the gtest `ASSERT_` macros return from the enclosing function without a value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken PNG ends the test before any pixel is compared.

The alternative is to add more hand-computed offsets to the existing tests. That scales badly: each new pixel needs a comment explaining its arithmetic, as the last pixel at byte 59 does now. It would also tie the decoder to the 5 by 3 size, since the inflated buffer is currently sized as `3 * (5 * 4 + 1)`. Taking the width and height from the header lets the same code read a sheet of any size.

While the header is being read, I also pin what the walk takes for granted. The first chunk must be `IHDR` and the last one `IEND`, and the five header bytes after the size must be 8, 6, 0, 0, 0. The declared contract of `EncodePng` is 8-bit RGBA, which gives the depth of 8 and colour type 6. The remaining three are the compression, filter and interlace methods, and zero interlacing matches the plain row layout that the 63 bytes already assume.

Row filters need some care. The present test demands filter 0 only for the first row, and it reads the last row as if it were unfiltered too. The decoder copies rows as they stand, so it requires filter 0 on each row and names the row if that fails. The encoder probably writes that byte as a constant, which fits the existing expectation. Undoing the other four filter types would be test code that nothing exercises.

For the comparison itself I want a single function that serves both the decoded PNG and a frame in a sheet. `AssertPictureAt` takes the larger image, an origin and the expected picture, checks that the rectangle lies inside the image, and compares pixel by pixel. It stops at the first difference and prints the coordinates, because a shifted frame would otherwise produce thousands of failures. For a PNG the origin is (0, 0), and the test checks the width and height beforehand.

One kind of difference is deliberately tolerated. If a pixel has alpha 0 in both images, its colour is not compared. Such a colour cannot be seen, and a packer that skips empty pixels would be correct even though the hidden bytes differ. If only one side has alpha 0, the full pixel is still compared, so a dot that appears or disappears is caught.

Frames are matched to pictures by name rather than by index. The existing test already shows `b` in second place, but `a`, `b`, `c` is also alphabetical order, so it does not prove that a list keeps its input order. `AssertFramesShow` therefore requires as many frames as pictures, a known name for each frame and no repeated name, which together pair them one to one. It then checks `w`, `h` and the pixels.

The hand-made squares are all blank, white or a single dot, so a new test packs the result of `PaintHandIcons(64)`. These pictures are meant for the tutorial atlas and have partly transparent edges as well as white and dark areas. The test encodes the sheet, decodes it, puts the decoded image back into the atlas and checks the frames there. This joins packing and encoding in one pass, and the failure message carries the name of the frame. I make no assumption about the size of that sheet beyond the frames lying inside it.

The existing expectations stay in force. The first pixel is still opaque red, the last pixel still has alpha 128 and full blue, and the three sampled atlas pixels keep their values. They are now read through `PixelAt` and `AlphaAt`, which hold the offset arithmetic in one place, and the two row scanners use `AlphaAt` with the same threshold of 128. The introductory comment also has to change, because it says that most tests look at the alpha byte alone.

@@ -1,9 +1,10 @@
 /*
- * Checks painted pictures through their raw bytes: a PNG is taken apart chunk by chunk, icons and
- * cluster pictures are compared for repeats, atlas frames are looked up in the sheet, and hand
- * icons are scanned row by row. Pixels lie row after row as four bytes each, red, green, blue and
- * alpha, so the alpha of (x, y) sits at (y * width + x) * 4 + 3. Most tests look at that byte
- * alone, with values above 128 counted as opaque. The hand test builds on two row scanners, one
+ * Checks painted pictures through their raw bytes: a PNG is decoded again and atlas frames are
+ * looked up in the sheet, both compared pixel by pixel with their pictures; icons and cluster
+ * pictures are compared for repeats, and hand icons are scanned row by row. Pixels lie row after
+ * row as four bytes each, red, green, blue and alpha, so the alpha of (x, y) sits at
+ * (y * width + x) * 4 + 3. Where only the shape matters, that byte is read alone and values
+ * above 128 count as opaque. The hand test builds on two row scanners, one
  * counting separate runs and one measuring their total spread.
  */
 #include "tools/content/image_painter.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,18 +31,52 @@
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
-TEST(EncodePngTest, PixelsSurviveTheRoundTrip) {
-    Image image(5, 3);
-    image.Blend(0, 0, {1, 0, 0, 1}, 1);
-    image.Blend(4, 2, {0, 0.5f, 1, 1}, 0.5f);
-    const std::vector<uint8_t> png = EncodePng(image);
+// The pixel (x, y) as one number, red in the highest byte and alpha in the lowest.
+uint32_t PixelAt(const Image& image, int x, int y) {
+    return U32(image.Rgba, static_cast<size_t>((y * image.Width + x) * 4));
+}
+
+int AlphaAt(const Image& image, int x, int y) { return static_cast<int>(PixelAt(image, x, y) & 0xFF); }
+
+// Compares the part of the sheet that starts at (x0, y0) with the picture and stops at the first
+// difference. The colour under alpha 0 cannot be seen, so it is not compared.
+void AssertPictureAt(const Image& sheet, int x0, int y0, const Image& picture) {
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + picture.Width <= sheet.Width && y0 + picture.Height <= sheet.Height);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            if (AlphaAt(picture, x, y) == 0 && AlphaAt(sheet, x0 + x, y0 + y) == 0) continue;
+            ASSERT_EQ(PixelAt(sheet, x0 + x, y0 + y), PixelAt(picture, x, y)) << "at " << x << ", " << y;
+        }
+}
+
+// Pairs every frame of the atlas with the picture of its name and compares size and pixels.
+void AssertFramesShow(const Atlas& atlas, const std::vector<std::pair<std::string, Image>>& pictures) {
+    const auto frames = nlohmann::json::parse(atlas.FrameList).at("frames");
+    ASSERT_EQ(frames.size(), pictures.size());
+    std::set<std::string> seen;
+    for (const auto& frame : frames) {
+        const std::string name = frame.at("name");
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(seen.insert(name).second);
+        const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const auto& p) { return p.first == name; });
+        ASSERT_TRUE(found != pictures.end());
+        EXPECT_EQ(frame.at("w").get<int>(), found->second.Width);
+        EXPECT_EQ(frame.at("h").get<int>(), found->second.Height);
+        AssertPictureAt(atlas.Sheet, frame.at("x").get<int>(), frame.at("y").get<int>(), found->second);
+    }
+}
+
+// Takes a PNG apart, checks its structure on the way and rebuilds the picture from it.
+void DecodePng(const std::vector<uint8_t>& png, Image& decoded) {
     // The signature (8 bytes) and the whole IHDR chunk (4 + 4 + 13 + 4) make 33 bytes, so the
     // fixed reads at 16 and 20 below stay in bounds.
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-    EXPECT_EQ(U32(png, 16), 5u);
-    EXPECT_EQ(U32(png, 20), 3u);
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    const int width = static_cast<int>(U32(png, 16)), height = static_cast<int>(U32(png, 20));
+    // Eight bits per channel, colour type 6 (RGBA), then compression, filter and interlace method.
+    EXPECT_EQ(std::vector<uint8_t>(png.begin() + 24, png.begin() + 29), (std::vector<uint8_t>{8, 6, 0, 0, 0}));
     // Walk the chunks, check every CRC and inflate the image data.
     std::vector<uint8_t> idat;
     size_t at = 8;
@@ -58,21 +95,36 @@
         at += 12 + length;
     }
     EXPECT_EQ(at, png.size());
-    // Each of the 3 rows is one filter byte and 5 pixels of 4 bytes, 21 bytes, which makes 63 in
-    // all.
-    std::vector<uint8_t> raw(3 * (5 * 4 + 1));
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+    // Each row is one filter byte and its pixels of 4 bytes, so a width of 5 makes 21 bytes.
+    const size_t stride = static_cast<size_t>(width) * 4 + 1;
+    std::vector<uint8_t> raw(static_cast<size_t>(height) * stride);
     uLongf size = static_cast<uLongf>(raw.size());
     ASSERT_EQ(uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
     ASSERT_EQ(size, raw.size());
-    EXPECT_EQ(raw[0], 0);                                         // row filter
-    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 1, raw.begin() + 5), (std::vector<uint8_t>{255, 0, 0, 255}));
-    // Start of the last pixel: two rows of 21, the filter byte and four pixels of 4 give 59, so
-    // its alpha is byte 62, the final one.
-    const size_t last = 2 * 21 + 1 + 4 * 4;
-    EXPECT_EQ(raw[last + 3], 128);                                // half coverage
+    decoded = Image(width, height);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        // Only unfiltered rows hold the pixels as they are and can be copied.
+        const uint8_t* row = raw.data() + y * stride;
+        ASSERT_EQ(row[0], 0) << "filter of row " << y;
+        std::copy(row + 1, row + stride, decoded.Rgba.data() + y * (stride - 1));
+    }
+}
+
+TEST(EncodePngTest, PixelsSurviveTheRoundTrip) {
+    Image image(5, 3);
+    image.Blend(0, 0, {1, 0, 0, 1}, 1);
+    image.Blend(4, 2, {0, 0.5f, 1, 1}, 0.5f);
+    Image decoded(0, 0);
+    ASSERT_NO_FATAL_FAILURE(DecodePng(EncodePng(image), decoded));
+    ASSERT_EQ(decoded.Width, 5);
+    ASSERT_EQ(decoded.Height, 3);
+    AssertPictureAt(decoded, 0, 0, image);
+    EXPECT_EQ(PixelAt(decoded, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(AlphaAt(decoded, 4, 2), 128); // half coverage
     // Blue stays at full strength although coverage is half, so colour is stored without being
     // multiplied by alpha.
-    EXPECT_EQ(raw[last + 2], 255);
+    EXPECT_EQ((PixelAt(decoded, 4, 2) >> 8) & 0xFF, 255u);
 }
 
 TEST(PackIconTest, EveryPackOfTheCampaignGetsItsOwnIcon) {
@@ -97,21 +149,31 @@
     Image a(8, 8), b(8, 8), c(8, 8);
     b.Fill({1, 1, 1, 1});
     c.Blend(3, 3, {1, 1, 1, 1}, 1);
-    const Atlas atlas = PackAtlas({{"a", a}, {"b", b}, {"c", c}});
+    const std::vector<std::pair<std::string, Image>> pictures = {{"a", a}, {"b", b}, {"c", c}};
+    const Atlas atlas = PackAtlas(pictures);
     EXPECT_EQ(atlas.Sheet.Width, 16);
     EXPECT_EQ(atlas.Sheet.Height, 16);
     const auto frames = nlohmann::json::parse(atlas.FrameList).at("frames");
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1].at("name"), "b");
     const int bx = frames[1].at("x"), by = frames[1].at("y");
-    // Frame positions are turned into offsets with the sheet's width of 16, not the picture's own
-    // 8.
-    EXPECT_EQ(atlas.Sheet.Rgba[static_cast<size_t>(((by + 5) * 16 + bx + 5) * 4 + 3)], 255);
+    EXPECT_EQ(AlphaAt(atlas.Sheet, bx + 5, by + 5), 255);
     const int cx = frames[2].at("x"), cy = frames[2].at("y");
-    EXPECT_EQ(atlas.Sheet.Rgba[static_cast<size_t>(((cy + 3) * 16 + cx + 3) * 4 + 3)], 255);
+    EXPECT_EQ(AlphaAt(atlas.Sheet, cx + 3, cy + 3), 255);
     // Picture c has a single dot at (3, 3), so its diagonal neighbour must be empty; a frame
     // position off by one would miss the dot.
-    EXPECT_EQ(atlas.Sheet.Rgba[static_cast<size_t>(((cy + 4) * 16 + cx + 4) * 4 + 3)], 0);
+    EXPECT_EQ(AlphaAt(atlas.Sheet, cx + 4, cy + 4), 0);
+    AssertFramesShow(atlas, pictures);
+}
+
+TEST(PackAtlasTest, TutorialHandsComeBackFromTheEncodedSheet) {
+    const std::vector<std::pair<std::string, Image>> hands = PaintHandIcons(64);
+    Atlas atlas = PackAtlas(hands);
+    Image decoded(0, 0);
+    ASSERT_NO_FATAL_FAILURE(DecodePng(EncodePng(atlas.Sheet), decoded));
+    // The frames are looked up in the decoded sheet, so packing and encoding are checked together.
+    atlas.Sheet = decoded;
+    AssertFramesShow(atlas, hands);
 }
 
 // The fingers that stand up from the palm, counted as separate runs of the hand across one row.
@@ -121,7 +183,7 @@
     int runs = 0;
     bool inside = false;
     for (int x = 0; x < image.Width; ++x) {
-        const bool opaque = image.Rgba[static_cast<size_t>((row * image.Width + x) * 4 + 3)] > 128;
+        const bool opaque = AlphaAt(image, x, row) > 128;
         if (opaque && !inside) ++runs;
         inside = opaque;
     }
@@ -132,7 +194,7 @@
 int SpanAcross(const Image& image, int row) {
     int first = -1, last = -1;
     for (int x = 0; x < image.Width; ++x)
-        if (image.Rgba[static_cast<size_t>((row * image.Width + x) * 4 + 3)] > 128) {
+        if (AlphaAt(image, x, row) > 128) {
             if (first < 0) first = x;
             last = x;
         }
